The sample buffer's tests check reads unevenly. The thorough set of start positions and read limits runs only against a buffer with a recorded track and an intact window. A buffer without a track, one whose track holds only some of its samples, and one whose file has been removed get only a few reads. The concurrent test has a single reader and never asks for the most recent samples while the writer appends. Check the same reads in all these states, and let several readers of both kinds run beside the writer, because live streaming and coaching read the buffer during capture.

The buffer promises that a reader gets the same samples whether they are still in memory or have to come from the track. The right test of that promise is one set of reads applied to every state the buffer can be in. At present that set exists, but it is written inline in `WithATrackKeepsAWindowAndReadsOlderSamplesBack`. It walks seven start positions and six values of `most`, compares each result with `ramp`, and then makes three calls to `last`. Nothing else can use it there.

The other states get much less. After `fs::remove(rec.path)` the window test makes one read from 0 to the end. The cases that vary `c.holds` also make one whole read after the rename. Such a read crosses from track to memory once, in the middle of a long copy. It never starts just before that border and never stops on it, and that is where an off-by-one in the split would appear.

Without a track the gap is similar. The test for `last` compares the values of `last(250)`, but for `last(10'000'000)` it compares only the size. The final check in the case where nothing leaves memory looks at `bytes_reserved()` and reads no sample back. A limited read that ends inside a chunk held in memory deserves the same care as one served from the file.

I therefore move the set of reads into a helper, `expect_reads_ramp`, which takes the buffer and the number of samples it should hold. The alternative is to copy the double loop into each test, but then the lists of positions would drift apart. A parameterised test over buffer states would also work, but the states are built in quite different ways, and some tests need to read, change the file and read again. A plain function that can be called at any point suits that better.

The helper has to work for buffers shorter than the window. The present list contains `total - W - 1`, which wraps around for a small `total` because the type is unsigned. So I split the positions in two. Those counted from the start are kept only if they are below `total`, and those counted back from the end are kept only if they do not exceed `total`. The second list also includes 0, which means a read that starts exactly at the end and must return `total` and append nothing.

The buffer in the `last` test shows the effect. It holds `CHUNK_SAMPLES + 100` samples, and a chunk is 160,000 samples, so `total` is 160,100. The positions that remain are 0, 159,999, 160,000, 160,090 and 160,100. Today this test never calls `read_from`. With the helper, the read from 159,999 with `most` equal to 2 must return 160,001, and the vector that started as `{7}` must become `{7, 9944, 9945}`, because `ramp` takes the position modulo 30011. With `most` equal to `C + 1`, the same start must return 160,100 after 101 samples.

All positions, limits and `last` counts from the window test stay in the helper, so that test loses nothing. The separate whole read into an empty vector goes, because the read from 0 with `ALL` makes the same comparison behind the leading 7. The 7 is worth keeping in every state, since it shows that `read_from` appends and does not overwrite. After the file is removed, the same helper runs again, so the open descriptor now has to serve short and limited reads as well as one long one.

In the cases over `c.holds` the helper runs after the rename and before `fs::resize_file` empties the file. That order matters, since the older samples cannot be read once the file is empty. When the track is told it holds exactly `C` samples, the first chunk leaves memory and the border lies at `C`. The helper starts at `C - 1` with limits of 1 and 2, so one read stops at the border and the next crosses it by one sample. `SCOPED_TRACE(c.holds)` keeps the case in the helper's failure messages, as the streamed `c.holds` does for the whole read now.

`C`, `W` and `ALL` have to be declared before the helper, so they move up to it from the section about tracks. The local `C` in the first test then becomes redundant, because it has the same value, and I drop it. I also include `<algorithm>` and `<vector>` directly, since the helper relies on `std::min` and `std::vector` and should not depend on other headers for them.

The concurrent test has the other real gap. Its name speaks of readers, but one loop on the main thread reads in pieces of `C + 1`, and nothing calls `last` while samples arrive. I know that both the live stream and interview coaching read this buffer during a capture. So I want two readers that read on from their position, one limited to `C + 1` and one taking everything new, together with one that repeatedly asks for the most recent samples.

That last reader cannot know the exact end, because the writer may append between `size()` and `last`. What it can require is a lower bound: the answer has at least `std::min(count, before)` samples. It can also require that the samples run on without a gap. Every value of `ramp` is below 30011, so `ramp(got->front(), got->size())` rebuilds the expected run from the first sample. If the buffer holds 1,200,000 samples when `last` is asked for `W + C / 2`, which is 1,040,000, the run starts at sample 160,000 with the value 9945. The count is larger than the window, so with a track these calls can reach past what memory keeps.

This check has a limit: a run displaced by a whole multiple of 30011 samples would look correct. I accept that while the writer is active, because an exact position would need a cooperating buffer. Once all threads have joined, `expect_reads_ramp(buffer, TOTAL)` compares both kinds of read with the exact expected values, and that closes the gap for the final state.

The readers now run on their own threads, so a failed read must not throw there. The present loop calls `.value()`, and an exception leaving a `std::jthread` function would terminate the whole test program. I check the result with `ASSERT_TRUE` and stream the error, which ends only that reader. A reader that reads on from its position yields when it finds nothing new, so that several polling loops do not crowd out the writer. As now, a reader waits for `TOTAL`, so a writer that stopped early would still leave it waiting.

The threads borrow the buffer and the lambdas' captures by reference, so they must finish before those go out of scope. `readers.clear()` joins them explicitly, and the final comparison runs after `writer.join()`. A regression should then show up in one of three ways: a wrong next position, a wrong run of samples, or a break in a run read while a chunk was leaving memory. Each check follows from what the buffer documents, so the tests should pass with the buffer as it is.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/wav.hpp"
 
@@ -21,8 +23,42 @@
     return v;
 }
 
+constexpr std::size_t C = SampleBuffer::CHUNK_SAMPLES;
+constexpr std::size_t W = SampleBuffer::WINDOW_SAMPLES;
+constexpr std::size_t ALL = std::numeric_limits<std::size_t>::max();
+
+// Reads a buffer that was given ramp(0, total) in both ways it offers, wherever its samples are by now:
+// read_from, starting around the boundaries of chunks and window and at the end, cut short or not; and last.
+void expect_reads_ramp(const SampleBuffer& buffer, std::size_t total) {
+    ASSERT_EQ(buffer.size(), total);
+    std::vector<std::size_t> positions;
+    for (std::size_t at : {std::size_t{0}, C - 1, C, 3 * C + 5}) {
+        if (at < total) positions.push_back(at);
+    }
+    for (std::size_t back : {W + 1, W, std::size_t{10}, std::size_t{0}}) {
+        if (back <= total) positions.push_back(total - back);
+    }
+    for (std::size_t from : positions) {
+        for (std::size_t most : {std::size_t{1}, std::size_t{2}, C, C + 1, 2 * C + 3, ALL}) {
+            std::vector<std::int16_t> got = {7};  // read_from appends
+            const std::size_t n = std::min(most, total - from);
+            const auto next = buffer.read_from(from, got, most);
+            ASSERT_TRUE(next) << next.error();
+            EXPECT_EQ(*next, from + n) << from << " " << most;
+            auto want = ramp(from, n);
+            want.insert(want.begin(), 7);
+            EXPECT_TRUE(got == want) << from << " " << most;
+        }
+    }
+    for (std::size_t count : {std::size_t{1}, std::size_t{5}, C + 1, W + 2 * C, ALL}) {
+        const std::size_t n = std::min(count, total);
+        const auto got = buffer.last(count);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_TRUE(*got == ramp(total - n, n)) << count;
+    }
+}
+
 TEST(SampleBuffer, AppendsAcrossChunkBoundariesAndReadsBackInOrder) {
-    constexpr std::size_t C = SampleBuffer::CHUNK_SAMPLES;
     // Pieces that end exactly on, just before and just after a chunk boundary, and one spanning chunks.
     const std::vector<std::size_t> pieces = {1, C - 2, 1, 2, C * 2 + 7, 0, 13};
     SampleBuffer buffer;
@@ -43,6 +79,7 @@
     std::vector<std::int16_t> none;
     EXPECT_EQ(*buffer.read_from(total + 5, none), total + 5);
     EXPECT_TRUE(none.empty());
+    expect_reads_ramp(buffer, total);
 }
 
 TEST(SampleBuffer, LastAnswersTheMostRecentSamplesOldestFirst) {
@@ -51,6 +88,7 @@
     buffer.append(ramp(0, SampleBuffer::CHUNK_SAMPLES + 100));
     EXPECT_EQ(*buffer.last(250), ramp(SampleBuffer::CHUNK_SAMPLES - 150, 250));
     EXPECT_EQ(buffer.last(10'000'000)->size(), SampleBuffer::CHUNK_SAMPLES + 100);
+    expect_reads_ramp(buffer, SampleBuffer::CHUNK_SAMPLES + 100);
 }
 
 TEST(SampleBuffer, ReservesAboutItsRawSizeAndNeverDoubles) {
@@ -64,9 +102,6 @@
 // ---- with the track on disk --------------------------------------------------------------------------
 
 namespace fs = std::filesystem;
-constexpr std::size_t C = SampleBuffer::CHUNK_SAMPLES;
-constexpr std::size_t W = SampleBuffer::WINDOW_SAMPLES;
-constexpr std::size_t ALL = std::numeric_limits<std::size_t>::max();
 
 // The capture's way: each piece into the track's file, then into the buffer, which is told what the file
 // holds so far.
@@ -100,30 +135,12 @@
     // the window, the chunk being filled, what the writer still holds, the spare: far below all of it
     EXPECT_LE(buffer.bytes_reserved(), (W + 3 * C) * 2);
 
-    std::vector<std::int16_t> all;
-    EXPECT_EQ(*buffer.read_from(0, all), total);
-    EXPECT_TRUE(all == ramp(0, total));
-
-    // Reads from the track only, across into memory, and from memory only; cut short or not.
-    for (std::size_t from : {std::size_t{0}, C - 1, C, 3 * C + 5, total - W - 1, total - W, total - 10}) {
-        for (std::size_t most : {std::size_t{1}, std::size_t{2}, C, C + 1, 2 * C + 3, ALL}) {
-            std::vector<std::int16_t> got = {7};  // read_from appends
-            const std::size_t n = std::min(most, total - from);
-            EXPECT_EQ(*buffer.read_from(from, got, most), from + n) << from << " " << most;
-            auto want = ramp(from, n);
-            want.insert(want.begin(), 7);
-            EXPECT_TRUE(got == want) << from << " " << most;
-        }
-    }
-    EXPECT_EQ(*buffer.last(5), ramp(total - 5, 5));
-    EXPECT_TRUE(*buffer.last(W + 2 * C) == ramp(total - W - 2 * C, W + 2 * C));
-    EXPECT_TRUE(*buffer.last(ALL) == ramp(0, total));
+    // Reads from the track only, across into memory, and from memory only.
+    expect_reads_ramp(buffer, total);
 
     // the meeting's files may be removed while a reader still holds the buffer
     fs::remove(rec.path);
-    all.clear();
-    EXPECT_EQ(*buffer.read_from(0, all), total);
-    EXPECT_TRUE(all == ramp(0, total));
+    expect_reads_ramp(buffer, total);
 }
 
 // A chunk leaves memory only once the track holds it and it is older than the window: what is in memory
@@ -152,9 +169,8 @@
         buffer.track_holds(c.holds);
 
         fs::rename(home / "holds.raw", home / "renamed.raw");
-        std::vector<std::int16_t> all;
-        EXPECT_EQ(*buffer.read_from(0, all), total) << c.holds;
-        EXPECT_TRUE(all == samples) << c.holds;
+        SCOPED_TRACE(c.holds);
+        expect_reads_ramp(buffer, total);
 
         fs::resize_file(home / "renamed.raw", 0);
         std::vector<std::int16_t> one;
@@ -173,6 +189,7 @@
     buffer.append(ramp(0, total));
     buffer.track_holds(total);
     EXPECT_GE(buffer.bytes_reserved(), total * 2);
+    expect_reads_ramp(buffer, total);
 }
 
 TEST(SampleBuffer, ReadersSeeAConsistentPrefixWhileTheWriterAppends) {
@@ -191,12 +208,44 @@
                 }
             }
         });
+        // Reads on from where it was until it has seen everything.
+        const auto follow = [&](std::size_t most) {
+            std::vector<std::int16_t> seen;
+            std::size_t position = 0;
+            while (position < TOTAL) {
+                const auto next = buffer.read_from(position, seen, most);
+                ASSERT_TRUE(next) << next.error();
+                if (*next == position) std::this_thread::yield();
+                position = *next;
+            }
+            EXPECT_TRUE(seen == ramp(0, TOTAL)) << track << " " << most;
+        };
+        // Asks for the most recent samples again and again: always a run without a gap, and no shorter
+        // than what was there before it asked.
+        const auto look_back = [&](std::size_t count) {
+            for (std::size_t before = 0; before < TOTAL;) {
+                before = buffer.size();
+                const auto got = buffer.last(count);
+                ASSERT_TRUE(got) << got.error();
+                ASSERT_GE(got->size(), std::min(count, before)) << track;
+                if (got->empty()) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                // a sample's value is its position modulo the ramp's length, so the first one gives the rest
+                const auto first = static_cast<std::size_t>(got->front());
+                ASSERT_TRUE(*got == ramp(first, got->size())) << track << " " << before;
+            }
+        };
+        std::vector<std::jthread> readers;
         // pieces of a chunk and a bit at most, as a replay reads: across what leaves memory meanwhile
-        std::vector<std::int16_t> seen;
-        std::size_t position = 0;
-        while (position < TOTAL) position = buffer.read_from(position, seen, C + 1).value();
+        readers.emplace_back(follow, C + 1);
+        readers.emplace_back(follow, ALL);
+        readers.emplace_back(look_back, W + C / 2);  // further back than the window
+        readers.clear();  // joins them
         writer.join();
-        EXPECT_TRUE(seen == ramp(0, TOTAL)) << track;
+        SCOPED_TRACE(track);
+        expect_reads_ramp(buffer, TOTAL);
     }
 }
 
